The table of mask cases in the ignore list tests spells out the case mapping in every row, though 21 of its 25 rows use rfc1459, the mapping that applies unless a server names another. The four rows that really depend on ascii or strict-rfc1459 are hard to pick out, and the rest are longer than they need to be. Please make rfc1459 the assumed mapping of a case, so that a row names a mapping only when it uses a different one. Each case must keep its mask, nick, address, mapping and expected answer.

Each row of `cases` currently carries five values in the order mask, nick, `userHost`, mapping, `ignored`. No member of `Case` has a default, and the mapping sits before the expected answer, so a row cannot leave it out. As a result `CaseMapping::Rfc1459` is written 21 times in a table of 25 rows. Only four rows use something else: two use `CaseMapping::Ascii` and two use `CaseMapping::StrictRfc1459`.

The repetition hides what the table is meant to show. A reader who wants to know which cases depend on the mapping has to compare the fourth value of all 25 rows. The pair for `a~b` against `a^b` shows this well: the whole point is that rfc1459 folds `~` and `^` together while strict-rfc1459 does not, yet the two rows look as alike as any others. The value to assume is not arbitrary either, because the program's own `NameRules` starts with `CaseMapping::Rfc1459` until a server names another mapping.

The simplest fix is to move `mapping` to the end of `Case` and give it the default member initializer `CaseMapping::Rfc1459`. `Case` stays an aggregate, so the braces in the table work as before and a trailing member with an initializer can be omitted. The move is necessary: with the mapping still in fourth place, a default would be useless, since positional initialization cannot skip a member and then supply `ignored`.

I considered two other ways. Bringing the enumerators into scope would shorten the rows, but each one would still state a mapping and the four exceptions would stand out no better. Splitting the table in two, one part for rfc1459 and one for the other mappings, would separate the `nick[a]` and `a~b` pairs, whose value lies in having both answers next to each other, and it would also need a second loop. One table with a default keeps the neighbouring rows and their comments together.

Two examples show that the meaning holds. The row `{"bob", "bob", "u@h", CaseMapping::Rfc1459, true}` gives a case with mapping rfc1459 and expected answer true; written as `{"bob", "bob", "u@h", true}` it gives the same two values, the mapping now coming from the default. The row `{"a~b", "a^b", "", CaseMapping::StrictRfc1459, false}` becomes `{"a~b", "a^b", "", false, CaseMapping::StrictRfc1459}`, which still expects false under strict-rfc1459. Only the place where the mapping is written differs.

The main risk in reordering members is a row left in the old order. Here the compiler catches that: `CaseMapping` is a scoped enumeration, so it does not convert to `bool`, and a `bool` does not convert to `CaseMapping`. A row that forgets the address fails as well, because `true` or `false` cannot initialize the `std::string` member `userHost`. What the compiler cannot catch is one of the four special rows losing its mapping, since it would then quietly run under rfc1459. So `BoB`, `nick{a}` and the two strict rows need a careful look.

The row for `ttom` deserves care too. Its nick is written as two adjacent literals, `"\x8C"` and `"C"`, because a hexadecimal escape would otherwise take the following `C` as another digit. Those literals stay exactly as they are, and only the values after them get shorter. The comment above `Case` lists the members in order, so it has to follow the new order and say which mapping applies when a row names none.

No new test is called for, because the table is itself the test: it should still hold 25 cases with the same inputs and answers. I still have to check that the loop over `cases` reads the members by name, as it probably does, since then the new order does not affect it. The benefit comes with the next case somebody adds, which needs a mapping only if the mapping is what it tests.

@@ -21,49 +21,50 @@
     // folded to "C" by the case mapping.
     const std::string ttom = cp949::fromUtf8("똠");     // 8C 63: its second byte is "c"
     // A mask as typed to add(), the sender's nick and user@host (empty when the address is
-    // unknown), the mapping in force and what isIgnored must answer.
+    // unknown), what isIgnored must answer and the mapping in force: rfc1459 unless the case
+    // names another.
     struct Case {
         std::string mask;
         std::string nick;
         std::string userHost;
-        CaseMapping mapping;
         bool ignored;
+        CaseMapping mapping = CaseMapping::Rfc1459;
     };
     // Worked through "b?b" against "bb": "?" needs exactly one character, so three mask places
     // cannot match two bytes and the answer is false. With an unknown address "bob!*@*" still
     // matches, but a literal "~u@host" cannot.
     const Case cases[] = {
-        {"bob", "bob", "u@h", CaseMapping::Rfc1459, true},
-        {"bob", "BoB", "u@h", CaseMapping::Ascii, true},
-        {"bob", "bobby", "u@h", CaseMapping::Rfc1459, false},
-        {"bob*", "bobby", "u@h", CaseMapping::Rfc1459, true},
-        {"b?b", "bab", "", CaseMapping::Rfc1459, true},
-        {"b?b", "bb", "", CaseMapping::Rfc1459, false},
+        {"bob", "bob", "u@h", true},
+        {"bob", "BoB", "u@h", true, CaseMapping::Ascii},
+        {"bob", "bobby", "u@h", false},
+        {"bob*", "bobby", "u@h", true},
+        {"b?b", "bab", "", true},
+        {"b?b", "bb", "", false},
         // rfc1459 folds [ ] \ ~ to { } | ^; strict-rfc1459 leaves ~ alone; ascii only letters.
-        {"nick[a]", "NICK{A}", "", CaseMapping::Rfc1459, true},
-        {"nick[a]", "nick{a}", "", CaseMapping::Ascii, false},
-        {"a~b", "a^b", "", CaseMapping::Rfc1459, true},
-        {"a~b", "a^b", "", CaseMapping::StrictRfc1459, false},
-        {"a\\b", "A|B", "", CaseMapping::StrictRfc1459, true},
+        {"nick[a]", "NICK{A}", "", true},
+        {"nick[a]", "nick{a}", "", false, CaseMapping::Ascii},
+        {"a~b", "a^b", "", true},
+        {"a~b", "a^b", "", false, CaseMapping::StrictRfc1459},
+        {"a\\b", "A|B", "", true, CaseMapping::StrictRfc1459},
         // Masks over the whole address.
-        {"*!*@*.spam.example", "eve", "e@mail.SPAM.example", CaseMapping::Rfc1459, true},
-        {"*!*@*.spam.example", "eve", "e@spam.example.org", CaseMapping::Rfc1459, false},
-        {"bob!*@*", "BOB", "", CaseMapping::Rfc1459, true},     // address unknown: any address
-        {"*!~u@host", "bob", "", CaseMapping::Rfc1459, false},  // address unknown: no match
-        {"*!~u@host", "bob", "~U@HOST", CaseMapping::Rfc1459, true},
-        {"*!?u@host", "bob", "~u@host", CaseMapping::Rfc1459, true},
-        {"*!*@127.0.0.*", "x", "y@127.0.0.9", CaseMapping::Rfc1459, true},
+        {"*!*@*.spam.example", "eve", "e@mail.SPAM.example", true},
+        {"*!*@*.spam.example", "eve", "e@spam.example.org", false},
+        {"bob!*@*", "BOB", "", true},     // address unknown: any address
+        {"*!~u@host", "bob", "", false},  // address unknown: no match
+        {"*!~u@host", "bob", "~U@HOST", true},
+        {"*!?u@host", "bob", "~u@host", true},
+        {"*!*@127.0.0.*", "x", "y@127.0.0.9", true},
         // Korean nicks: "?" is one character; a second byte is never a letter of its own.
-        {kim, kim, "", CaseMapping::Rfc1459, true},
-        {cp949::fromUtf8("김?수"), kim, "", CaseMapping::Rfc1459, true},
-        {cp949::fromUtf8("김*"), kim, "", CaseMapping::Rfc1459, true},
-        {cp949::fromUtf8("김?"), kim, "", CaseMapping::Rfc1459, false},
-        {"*c", ttom, "", CaseMapping::Rfc1459, false},
+        {kim, kim, "", true},
+        {cp949::fromUtf8("김?수"), kim, "", true},
+        {cp949::fromUtf8("김*"), kim, "", true},
+        {cp949::fromUtf8("김?"), kim, "", false},
+        {"*c", ttom, "", false},
         {ttom,
          "\x8C"
          "C",
-         "", CaseMapping::Rfc1459, false},
-        {"*", "anyone", "a@b", CaseMapping::Rfc1459, true},
+         "", false},
+        {"*", "anyone", "a@b", true},
     };
     for (const Case& c : cases) {
         TempInstall install;
